When an I/O configuration file gives an integer default that does not fit a signal's 32-bit value, the signal is created anyway with a different, wrapped number, and nobody is told. Such an entry should create no signal and should produce a warning that names the I/O and its value. The file's other entries should still load, so that a typo cannot start a cell with a value nobody wrote.

The loop over `document.items()` takes an unsigned number as `std::uint64_t` or a signed one as `std::int64_t`, then applies `static_cast<std::int32_t>` without looking at the range. The cast keeps just the low 32 bits. A default of 5000000000 is therefore stored as 705032704, and 3000000000 is stored as -1294967296. Nothing is logged in either case, because both entries pass the type checks and never reach the branch that warns.

A digital signal holds an `std::int32_t`, so there is no correct way to store these numbers. Clamping to the nearest limit would still invent a value that the file does not contain. Throwing would reject the whole document for one bad entry, whereas this loop already has a milder answer for a default it cannot use: it warns, skips that entry and carries on. An integer that is too large or too small is the same sort of problem, so I treat it the same way. I give it its own message, because "wrong default type" would mislead someone who did write an integer. The message includes the number through `value.dump()`, which makes an extra digit easy to spot.

The range check goes into a small helper, `digital_value`, which returns an empty optional when the number does not fit. It has to keep the unsigned and signed cases apart. Reading a very large unsigned number as `std::int64_t` could make it negative, and it might then pass a range check it should fail. For the unsigned case I compare against the maximum converted to `std::uint64_t`, so both sides have the same type. For the signed case I check both limits. The loop can then ask `is_number_integer()` alone, since the JSON library answers true there for unsigned numbers as well. The limits come from `std::numeric_limits`, which needs `<limits>`.

With the new check, 5000000000 and 3000000000 both give an empty result, a warning and no entry in `accepted`. The limits themselves still load: 2147483647 and -2147483648 are stored as written, while 2147483648 and -2147483649 are skipped. One consequence is that a file using 4294967295 as a way to write -1 no longer gets -1. I accept that, because the documented value is a signed 32-bit integer and -1 can be written directly. If a signal of that name already exists, the skipped entry leaves it as it is, because only accepted entries are stored.

A test should load one file that holds both limits, the first number beyond each of them, and an ordinary entry such as `"lamp": 1`. It should check that the limits and the lamp have their written values and that `find_signal` returns nothing for the two others. A value above the `std::int64_t` maximum, such as 18446744073709551615, is worth adding because it exercises the unsigned case; today it becomes -1. Existing tests should be checked for any that expect a wrapped value, although I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +55,24 @@
     std::size_t offset {0};
 };
 
+// The digital signal value of an integer in the file; empty when it does not fit
+// the signal's 32 bits, where a cast alone would wrap it to another number.
+std::optional<std::int32_t> digital_value(const Json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 Json parse_file(std::ifstream& stream) {
     try {
         return Json::parse(ParsedBytes(stream.rdbuf()), ParsedBytes());
@@ -87,10 +106,13 @@
     std::vector<std::pair<std::string, std::int32_t>> accepted;
     for (const auto& item : document.items()) {
         const auto& value = item.value();
-        if (value.is_number_unsigned()) {
-            accepted.emplace_back(item.key(), static_cast<std::int32_t>(value.get<std::uint64_t>()));
-        } else if (value.is_number_integer()) {
-            accepted.emplace_back(item.key(), static_cast<std::int32_t>(value.get<std::int64_t>()));
+        if (value.is_number_integer()) {
+            if (const auto digital = digital_value(value)) {
+                accepted.emplace_back(item.key(), *digital);
+            } else {
+                log::log_<log::Level::Warn>("driver", "Did not create I/O '" + item.key() + "' because its default " +
+                                                          value.dump() + " does not fit a 32-bit integer.");
+            }
         } else {
             log::log_<log::Level::Warn>("driver",
                                         "Did not create I/O '" + item.key() + "' due to a wrong default type.");
